GetretFillsArraysAndStrings spells out its whole script because game() cannot put anything in the define block. That duplicates the script frame, so a change to the frame must be made twice. The test should share game()'s frame and run the same script as today.

game() wraps a body in a fixed frame: the `*define` label, the `game` line, the `*start` label, the sync lines from kSyncScript, and a closing `end`. It offers no way to put a line between `*define` and `game`. GetretFillsArraysAndStrings needs `dim ?1[3]` exactly there, so it repeats the whole frame by hand, including the kSyncScript concatenation and the final `end`. Its comment has to explain why. If the frame changes in game(), this copy can silently fall behind.

I give game() a second parameter, `defines`, which it inserts right after `*define\n`. The parameter defaults to an empty string, so calls that pass only a body still compile and mean the same. A separate helper for scripts with a define block would leave two frames to maintain, which is the very problem here. `defines` holds whole lines, each with its newline. That differs from `body`, which needs no newline at its end, but it lets the empty default add nothing, not even a blank line, and it needs no branch. The comment on game() has to state this difference.

Two inputs show the effect. For game("lrclick"), both the present and the new code give `*define\ngame\n*start\n`, then the sync lines, then `lrclick\nend\n`. For the array test, the present literal starts with `*define\ndim ?1[3]\ngame\n*start\n` and ends with `getret $1\nend\n`. Passing `dim ?1[3]\n` as `defines`, and a body that stops at `getret $1`, gives the same bytes, because game() supplies the last newline and `end`.

The test's input and its checks stay as they are: status 0, 1 in %5 and an empty $1. Since the script text is identical, those checks already pin the behaviour, and a dropped or misplaced `dim` line would probably make the run fail. The comment in the test must change too, because game() no longer leaves the define block without room for `dim`. The remark about copying the array element to %5 still holds, so I keep it.

@@ -15,9 +15,10 @@
 
 // Joins the sync lines and `body` into a whole script, so the script timer starts at zero on the
 // first click. The input has to come from synced(): the leading lrclick takes that click, and
-// without one the run would stop there. `body` needs no newline at its end.
-std::string game(const std::string& body) {
-  return "*define\ngame\n*start\n" + std::string(kSyncScript) + body + "\nend\n";
+// without one the run would stop there. `body` needs no newline at its end. `defines` holds whole
+// lines for the define block, each with its newline; they go in ahead of the `game` line.
+std::string game(const std::string& body, const std::string& defines = {}) {
+  return "*define\n" + defines + "game\n*start\n" + kSyncScript + body + "\nend\n";
 }
 
 // How long a wait took (the script timer is read right after it).
@@ -84,10 +85,9 @@
 }
 
 TEST(LrClick, GetretFillsArraysAndStrings) {
-  // The script is written out here because `dim` belongs in the define block, which game() leaves
-  // empty. The array element is copied to %5, as the result is read by plain variable number.
-  auto r = run_script("*define\ndim ?1[3]\ngame\n*start\n" + std::string(kSyncScript) +
-                          "lrclick\ngetret ?1[2]\nmov %5,?1[2]\ngetret $1\nend\n",
+  // `dim` belongs in the define block, so it is passed apart from the body. The array element is
+  // copied to %5, as the result is read by plain variable number.
+  auto r = run_script(game("lrclick\ngetret ?1[2]\nmov %5,?1[2]\ngetret $1", "dim ?1[3]\n"),
                       synced("wait 10\nclick 3 3\n"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.num(5), 1);
